Make the analytics loading card and the unavailable banner understandable to screen reader users. Today a loading step gives assistive technology neither its text nor whether it is done, the loading card does not say what it is or that it is busy, and the banner appears silently, so someone who cannot see it may trust figures that are not current. Each step should expose its text and its done state, the card its title and busy state, and the banner should present itself as an alert with its title and message and be announced when it appears. Nothing should look different on screen.

The loading card and the amber banner carry information that exists mostly as pixels. A `Step` is a plain `QWidget` that paints its circle and its text itself, and its constructor stores `_text` and `_done`, sets the font and the size policy, and freezes the height. It gives no accessible name, so a screen reader finds a widget with nothing to say.

The loading card has the same gap one level up. Its constructor only keeps `_busy`, and `build` goes straight to the theme and the inner widget. A client that asks the card for its name gets an empty string, and nothing in its accessible state tells a busy card from an idle one, although that is exactly what the `_busy` flag distinguishes.

The banner is the case that matters most, because it warns that the figures below it are not current. Its `event` override reacts to `QEvent::Show` only by setting the label colours again. A sighted user notices an amber box at once, while a screen reader user learns of it only by happening to move onto it, perhaps after reading the old figures as if they were fresh.

Names are the simple part, because `QWidget` already has `setAccessibleName` and `setAccessibleDescription`. The `Step` constructor can pass `_text`, which is already the translated string. The card can use `analytics_loadingTitle()` and the banner `analytics_unavailableTitle()`, with `analytics_unavailableMessage(_timeText)` as the description. These are set in `build`, since that is where the catalogue arrives.

The done state could be put into the name, for instance by appending a word such as "done" to the step's text. I reject that because the catalogue probably has no such message, and a hard-coded English word would be wrong in the Swedish, Ukrainian and Arabic interfaces. A state flag avoids the problem, because the screen reader words it in the user's own language.

Qt has no setter on `QWidget` for role or state, so these need a `QAccessibleWidget` subclass and a factory registered with `QAccessible::installFactory`. For a step I choose the `CheckBox` role with `checkable`, `checked` and `readOnly`. A list item would describe the layout a little better, but the checked state is what the circle conveys, and a check box is the role with which clients most reliably speak it. `readOnly` makes clear that the user is not expected to tick anything.

For the card I use the `Grouping` role and set `busy` from `isBusy()`. The banner needs no state of its own, so a plain `QAccessibleWidget` with the `AlertMessage` role is enough. Both accessible subclasses copy their flag when they are made instead of keeping a typed pointer to the widget. The flag is given at construction and the classes offer no setter for it, so the copy cannot become stale, and a late query during destruction does not read a member of an object that is already partly gone.

The factory has to recognise the three kinds of widget. The card and the banner have `Q_OBJECT`, so `qobject_cast` works for them. `Step` does not declare it, which means that its meta-object is the one of `QWidget` and the key passed to the factory cannot identify it, so a `dynamic_cast` is needed there. For any other object the factory returns `nullptr`, and Qt continues with its other factories as before.

The factory must be in place before a client asks about one of these widgets, so both card constructors call the install function, and a function-local static makes the registration happen once. Registering from a static initialiser would need no call, but it would run before `QApplication` exists. Qt uses the last factory added first, so installing after the application has registered its own is the safer order. The steps are created by the loading card, whose constructor has run by then.

To announce the banner I send a `QAccessible::Alert` event from the existing `QEvent::Show` handling. The base class handles the event first, and the content is made when the widget is first polished, which precedes its first show, so the name and description are set by the time the alert goes out. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the user has not been given a new warning then. A show caused by the program, such as returning to the tab, does announce again, which seems right while the figures are still not current.

Take `AnalyticsLoadingStateCard(true)` as an example. Under the present lines the card has an empty accessible name and no `busy` flag, and its three steps have empty names and a plain widget role. Under the new lines the card carries the loading title with `busy` set. The first two steps are check boxes with `checked` true, and the third, created with `done` false, has `checked` false. With `AnalyticsLoadingStateCard(false)` the names and the steps are the same, but `busy` is false.

Take the banner built with the time text "2026-03-07 14:05". Today its own accessible name and description are both empty, and showing it sends no alert. Afterwards its name is the title, its description is the message containing that time, its role is `AlertMessage`, and the first show sends exactly one `Alert` event. With "—" as the time, which callers also pass, the description contains the dash, just as the message label does.

Nothing visible should change. The new calls set accessibility properties and send one accessibility event; they touch no layout, font or palette, and `applyColors` still runs for the same two event types. The "Try again" callback is stored as before. One thing remains to be checked: if the report tab recreates the banner on every refresh, each new banner announces itself, and the tab might then have to keep the existing one.

A test should obtain the interfaces through `QAccessible::queryAccessibleInterface` and pin down name, role and state for a busy and an idle card, including the unchecked third step. For the banner it should check role, name and description, and use an update handler to count the alerts: one after the first show and none after a spontaneous show event. How an alert is actually spoken probably differs between platforms, so the test should stop at the event and not go further.

@@ -3,10 +3,14 @@
  * the prompt bar. Constructors store their arguments; `build` later receives the texts and creates
  * the child widgets, so pointers such as `_field` and `_retry` are null until then. Painted parts
  * look the theme up at each paint, while labels carry a colour in their palette that has to be set
- * again if the theme differs. User actions end in a callback supplied by the owner.
+ * again if the theme differs. User actions end in a callback supplied by the owner. What the
+ * loading card and the banner show by painting is also given to screen readers, through
+ * accessible interfaces defined here.
  */
 #include "analytics/views/analytics_report_states.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -136,6 +140,70 @@
   QFont labelFont() const { return kv_paint::font(this, 12.5, 700); }
 };
 
+// A loading step for screen readers: a check box that can be read but not changed, ticked when the
+// step is done. The reader words the state in its own language, so no text has to be added to the
+// step's name. The flag is copied, as it is fixed for the life of the step.
+class AccessibleStep : public QAccessibleWidget {
+ public:
+  explicit AccessibleStep(AnalyticsLoadingStateCard::Step* step)
+      : QAccessibleWidget(step, QAccessible::CheckBox), _done(step->isDone()) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = _done;
+    state.readOnly = true;
+    return state;
+  }
+
+ private:
+  bool _done;
+};
+
+// The loading card for screen readers: a group that reports itself busy while the spinner turns.
+class AccessibleLoadingCard : public QAccessibleWidget {
+ public:
+  explicit AccessibleLoadingCard(AnalyticsLoadingStateCard* card)
+      : QAccessibleWidget(card, QAccessible::Grouping), _busy(card->isBusy()) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = _busy;
+    return state;
+  }
+
+ private:
+  bool _busy;
+};
+
+// Makes the interface of the widgets of this file; null leaves any other object to Qt's own
+// factories. `Step` has no meta-object of its own, so it is recognised by its C++ type and not by
+// the class name that Qt passes as the key.
+QAccessibleInterface* reportStateInterface(const QString& /*key*/, QObject* object) {
+  if (auto* step = dynamic_cast<AnalyticsLoadingStateCard::Step*>(object)) return new AccessibleStep(step);
+  if (auto* card = qobject_cast<AnalyticsLoadingStateCard*>(object)) return new AccessibleLoadingCard(card);
+  if (auto* banner = qobject_cast<AnalyticsUnavailableBanner*>(object)) {
+    return new QAccessibleWidget(banner, QAccessible::AlertMessage);
+  }
+  return nullptr;
+}
+
+// Called by the constructors of the cards, so that the factory is registered after the
+// application's own (Qt asks the last one first) and before anyone can ask about a card.
+void installReportStateAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(reportStateInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+// Tells screen readers that `widget` is a message the user should hear of now.
+void announceAlert(QWidget* widget) {
+  QAccessibleEvent alert(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 // ---- loading card ----
@@ -147,6 +215,8 @@
   setFont(kv_paint::font(this, 13, 500));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFixedHeight(sizeHint().height());
+  // The text is only painted, so a screen reader needs it as the name.
+  setAccessibleName(_text);
 }
 
 QSize AnalyticsLoadingStateCard::Step::sizeHint() const {
@@ -170,11 +240,14 @@
 }
 
 AnalyticsLoadingStateCard::AnalyticsLoadingStateCard(bool busy, QWidget* parent)
-    : AnalyticsLocalizedCard(parent), _busy(busy) {}
+    : AnalyticsLocalizedCard(parent), _busy(busy) {
+  installReportStateAccessibility();
+}
 
 // Builds from the inside out: tile, texts and steps go into `inner`, which a surface card wraps
 // and an outer row centres. Label and spinner colours are read from the theme once, here.
 void AnalyticsLoadingStateCard::build(const AppLocalizations& l10n) {
+  setAccessibleName(l10n.analytics_loadingTitle());
   const AnalyticsDashboardTheme& t = AnalyticsDashboardTheme::of(this);
   auto* inner = new QWidget();
   auto* column = new QVBoxLayout(inner);
@@ -231,9 +304,15 @@
 // ---- unavailable banner ----
 
 AnalyticsUnavailableBanner::AnalyticsUnavailableBanner(QString timeText, std::function<void()> onRetry, QWidget* parent)
-    : AnalyticsLocalizedCard(parent), _timeText(std::move(timeText)), _onRetry(std::move(onRetry)) {}
+    : AnalyticsLocalizedCard(parent), _timeText(std::move(timeText)), _onRetry(std::move(onRetry)) {
+  installReportStateAccessibility();
+}
 
 void AnalyticsUnavailableBanner::build(const AppLocalizations& l10n) {
+  // The alert sent when the banner is shown is about the banner itself, so the banner carries the
+  // texts of its labels.
+  setAccessibleName(l10n.analytics_unavailableTitle());
+  setAccessibleDescription(l10n.analytics_unavailableMessage(_timeText));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(14);
@@ -272,6 +351,9 @@
   // they are coloured.
   const bool handled = AnalyticsLocalizedCard::event(event);
   if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) applyColors();
+  // A spontaneous show comes from the window system, as when a minimised window is restored; the
+  // warning is not new then.
+  if (event->type() == QEvent::Show && !event->spontaneous()) announceAlert(this);
   return handled;
 }
 
